The settings screen can also be opened from the pause menu, over a paused run. The tests leave it there only by tapping BtnSettingsBack. The test that tries Escape, the back button and focus loss state by state covers the settings only as opened from the main menu, where leaving them leads back to the menu. Over a run, leaving must resume the run instead. Please cover Escape and the back button in the settings opened from the pause menu. Hold both to what the tap is held to: time running, input on, HUD and pause button shown, camera back on the cat.

The settings screen has two ways in. From the main menu, BtnSettings opens it and leaving it goes back to the menu. From the pause menu, BtnPauseSettings opens it over a paused run, and the PauseMenuController header says that leaving it there resumes the run. The same screen therefore has two different outcomes, depending on where it was opened.

SettingsFromThePauseMenuResumeTheRunWithoutAMenuMove checks the second outcome, but it leaves the screen with Click("BtnSettingsBack"). The test with the cases table checks the keys, and its State enum has MenuSettings as its single settings state. The row "Escape leaves the settings" expects camera station 0, which is the outcome for the main menu. If a key took the main menu's way out during a paused run, none of these checks would notice, and the player would be taken away from a run they only wanted to adjust the volume in.

The table is the right place for the missing cases, because it already pairs a state with an action and states what holds afterwards. I add a state PauseSettings and two rows for it, one with Do::Escape and one with Do::Back. Both expect false, false and -1: the game is not paused, the pause menu is closed and the camera is at no menu station. A separate test would need its own code for pressing the keys, which the table's loop already has.

Those three values are not enough on their own. Time could run again while input stays off or the HUD stays hidden, and a row could still pass. The tap test already asks for more: time scale 1, inputEnabled, UI/HUD and UI/BtnPause shown, and after 6 seconds a camera less than 0.5 units from where it was before the pause. The keys should meet exactly that standard, so I want the tap test and the table to share the checks instead of keeping two copies that can drift apart.

That leads to two helpers in the fixture. SettingsOverARun starts a run, waits 4 seconds for the follow camera to settle, remembers the camera's position, opens the settings through the pause menu and checks that the screen is really there with the time scale at 0. It returns the remembered position. ExpectTheRunGoesOnFrom takes that position and holds the checks that follow leaving the screen. The tap test keeps its own steps, BtnSettingsBack and the launch at the end, and its other checks move into the helpers with the same limits and in the same order.

The 4-second wait matters for the new rows too. The start move ends higher than the place where the follow camera comes to rest, so a position taken right after StartRun would be a poor reference for the 0.5 limit. With the wait inside the helper, both tests measure from the settled camera.

Take Escape pressed in the settings opened from a paused run. At present no row describes it; the nearest one, with State::MenuSettings, opens the screen with BtnSettings and expects station 0. With the new row, the loop opens the screen over the run, presses Escape and then expects the run to be going, with time scale 1 and the camera back within 0.5 units of play. If Escape sent the camera to the menu instead, the distance to play would be too large and the row would fail with "Escape in a run's settings resumes" in its trace. The row for Do::Back gives the same protection for the phone's button.

I also check that settingsOpen() is false after the key. The row for the main menu's settings probably makes the same check, and it says directly that the screen was left, before the helper looks at the run. I do not launch the cat in the table. ExpectALaunchFlies stays at the end of the tap test, where nothing follows it, while in the table another case may follow, and a flight that ends badly could leave a trace in the log that the next case's wait for the menu objects to. inputEnabled already says that the player has control again.

The loop needs the remembered position after the switch, so play is declared before it. It is meaningful for PauseSettings alone, and a comment says so. The enum no longer fits on one line with the new name and becomes one value per line. The switch gets a branch for the new state, so it still handles each value of State.

The remaining assumption is that the keys take the same way out as the button. The test's name says that they act as a tap would, and the existing rows show Escape leaving the settings and back leaving the leaderboard, so both new rows should hold with the game as it is. The other rows keep their expectations, and the cost is some more virtual time: about 4 seconds of settling and 6 seconds of following for each of the two new cases.

@@ -67,6 +67,31 @@
         return *scene().Find("UI/PauseMenu", true)->GetComponent<Brambury::PauseMenuController>();
     }
     std::string Language() { return platform::LocalizationManager::Current()->currentLanguage(); }
+    /// Starts a run and opens the settings over it through the pause menu. Returns where the
+    /// camera followed the cat before the pause.
+    engine::Vec3 SettingsOverARun() {
+        StartRun();
+        Seconds(4);  // the follow camera settles on the cat, lower than the start move ends
+        const engine::Vec3 play = CameraAt();
+        Click("BtnPause");
+        Click("BtnPauseSettings");
+        Seconds(1.2);
+        const engine::Vec3 container = scene().Find("MainMenuContainer")->transform().position();
+        EXPECT_LT((CameraAt() - (GameManager::cameraPositions[2] + container)).magnitude(), 1e-3f);
+        EXPECT_FALSE(Shown("UI/PauseMenu"));
+        EXPECT_FALSE(Shown("UI/HUD"));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
+        return play;
+    }
+    /// The settings over a run were left: the run goes on, the camera returns to `play`.
+    void ExpectTheRunGoesOnFrom(const engine::Vec3& play) {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+        EXPECT_TRUE(Controller().inputEnabled);
+        EXPECT_TRUE(Shown("UI/HUD"));
+        EXPECT_TRUE(Shown("UI/BtnPause"));
+        Seconds(6);
+        EXPECT_LT((CameraAt() - play).magnitude(), 0.5f) << "the follow camera is back on the cat";
+    }
     engine::Slider& Slider(const std::string& name) {
         return *scene().Find("MainMenuContainer/Settings/" + name)->GetComponent<engine::Slider>();
     }
@@ -245,31 +270,25 @@
 // The pause menu's settings over a paused run, and back: the run goes on from where it was.
 TEST_F(Menus, SettingsFromThePauseMenuResumeTheRunWithoutAMenuMove) {
     AtTheMenu();
-    StartRun();
-    Seconds(4);  // the follow camera settles on the cat, lower than the start move ends
-    const engine::Vec3 play = CameraAt();
-    Click("BtnPause");
-    Click("BtnPauseSettings");
-    Seconds(1.2);
-    const engine::Vec3 container = scene().Find("MainMenuContainer")->transform().position();
-    EXPECT_LT((CameraAt() - (GameManager::cameraPositions[2] + container)).magnitude(), 1e-3f);
-    EXPECT_FALSE(Shown("UI/PauseMenu"));
-    EXPECT_FALSE(Shown("UI/HUD"));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
+    const engine::Vec3 play = SettingsOverARun();
     Click("BtnSettingsBack");
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
-    EXPECT_TRUE(Controller().inputEnabled);
-    EXPECT_TRUE(Shown("UI/HUD"));
-    EXPECT_TRUE(Shown("UI/BtnPause"));
-    Seconds(6);
-    EXPECT_LT((CameraAt() - play).magnitude(), 0.5f) << "the follow camera is back on the cat";
+    ExpectTheRunGoesOnFrom(play);
     ExpectALaunchFlies();
 }
 
 // Escape, a phone's back button and focus loss, in each state of the game.
 TEST_F(Menus, EscapeBackAndFocusLossStepBackOrTapThePauseButtonAsATapWould) {
     enum class Do { Escape, Back, LoseFocus };
-    enum class State { Menu, Running, Paused, Confirming, MenuSettings, Leaderboard, Locked };
+    enum class State {
+        Menu,
+        Running,
+        Paused,
+        Confirming,
+        PauseSettings,
+        MenuSettings,
+        Leaderboard,
+        Locked
+    };
     struct Case {
         const char* what;
         State state;
@@ -289,6 +308,8 @@
         {"focus lost in the pause menu keeps it", State::Paused, Do::LoseFocus, true, true, -1},
         {"Escape cancels the confirmation", State::Confirming, Do::Escape, true, true, -1},
         {"Escape leaves the settings", State::MenuSettings, Do::Escape, false, false, 0},
+        {"Escape in a run's settings resumes", State::PauseSettings, Do::Escape, false, false, -1},
+        {"back in a run's settings resumes", State::PauseSettings, Do::Back, false, false, -1},
         {"back leaves the leaderboard", State::Leaderboard, Do::Back, false, false, 0},
         {"focus lost with the pause button locked", State::Locked, Do::LoseFocus, false, false, -1},
         {"Escape with the pause button locked", State::Locked, Do::Escape, false, false, -1},
@@ -298,6 +319,7 @@
         engine::Time::timeScale = 1;
         GameManager::gameStarted = false;  // as the reload behind Home leaves it
         AtTheMenu();
+        engine::Vec3 play;  // PauseSettings: where the camera followed the cat
         switch (c.state) {
             case State::Menu:
                 break;
@@ -309,6 +331,9 @@
                 StartRun();
                 Click("BtnPause");
                 if (c.state == State::Confirming) Click("BtnHome");
+                break;
+            case State::PauseSettings:
+                play = SettingsOverARun();
                 break;
             case State::MenuSettings:
                 Click("BtnSettings");
@@ -345,6 +370,10 @@
             EXPECT_NEAR(engine::Preferences::GetFloat("FxVolume", -1), 0.25f, 1e-6f)
                 << "left through the back button: stored";
         }
+        if (c.state == State::PauseSettings) {
+            EXPECT_FALSE(Game().settingsOpen());
+            ExpectTheRunGoesOnFrom(play);
+        }
         if (c.state == State::Leaderboard) {
             EXPECT_FALSE(Shown("MainMenuContainer/Ranking/Board"));
         }
